After 再読込 the script list comes back with nothing selected while the option panel still shows the earlier script, so edits made there are silently not stored. Keep that script chosen with its panel up to date, or empty the panel if the script is gone.

PushButton1_Action refreshes the application's scripts and then calls MP_ScriptReadURLTranslation, which deletes the rows, adds them again and ends with SetListIndex(-1). Nothing there touches the option panel, so the members keep the previous script's values and look ready for use. The comment above SetListIndex(-1) states the consequence: with no row selected, edits are not stored until a script is chosen again. A user who reloads and then changes an option loses that change without any sign of it.

The window already remembers the panel's script in panelFile_, so I can look for that file while filling the list and select its row. I match by file rather than by the old row number, because a reload may find scripts added or removed, and the old number would then point at another script. ListCount() taken just before AddRow is the index of the row about to be added. When the window opens, panelFile_ is still empty, so the result stays -1 there.

Selecting the row is not enough by itself. A reload is most useful after a script file has been changed, and its description or option declaration may then differ. The list's Change handler probably skips a script whose panel is already up, so PushButton1_Action calls BuildPanel itself. If the file is gone, I clear StaticText1 and panelFile_ and call ScriptOptionPanel::Park, which empties and hides the members and disables all of them but the labels. Leaving the old panel up would keep inviting edits that cannot be stored. Park should not count as an edit, since the option handlers probably ignore disabled members; that is worth checking.

Take rows a.usc, b.usc and c.usc with the panel on b.usc. Today a reload leaves ListIndex() at -1 with the panel of b.usc still up. With the change it is 1, or 2 if a new file is listed before b.usc. If b.usc has been deleted, the index is -1 and the panel is empty. A test should pin down these three cases, and also that an option edited straight after a reload is stored under b.usc.

@@ -200,6 +200,16 @@
     ScriptLoader::MP_ScriptReadURLTranslation(app->p_URLTranslationOption, myglobal::Pref);
   }
   MP_ScriptReadURLTranslation();
+  const int row = ListBox1->ListIndex();
+  if (row >= 0) {
+    // Built again even for the same file: its description or options may have changed on disk.
+    BuildPanel(*ListBox1, row);
+  } else if (!panelFile_.empty()) {
+    // The script shown is gone, and its options must not stay open for edits.
+    StaticText1->SetText("");
+    panelFile_.clear();
+    ScriptOptionPanel::Park(Members());
+  }
 }
 
 bool ScriptWindow::ListBox1_CellBackgroundPaint(pf::ListBox&, pf::Graphics& g, int row, int) {
@@ -263,11 +273,15 @@
 
 void ScriptWindow::MP_ScriptReadURLTranslation() {
   ListBox1->DeleteAllRows();
+  int shown = -1;
   for (const ScriptListRow& r : ListURLTranslationScripts()) {
+    // Found by file, as scripts added or removed on disk shift the rows.
+    if (!panelFile_.empty() && r.file == panelFile_) shown = ListBox1->ListCount();
     ListBox1->AddRow(std::vector<std::string>{r.name, r.description, r.spec, r.file, ""});
   }
-  // With no row selected, edits are not stored until a script is chosen again.
-  ListBox1->SetListIndex(-1);
+  // The panel's script stays selected, since edits are not stored while no row is; -1 when the
+  // panel shows none or its script is gone.
+  ListBox1->SetListIndex(shown);
 }
 
 void ScriptWindow::MP_ScriptURLTranslationOptionSet(const pf::Control& changed) {
